The two-window baseline can only be measured with each view in a web process of its own. A figure taken with `--two-views` therefore mixes the cost of a second small window and page with the cost of a second web process, and nothing in the benchmark can tell the two apart. Please add a `--shared-process` option that opens the same two windows with both views in one web process. It should work without `--two-views` beside it, in any argument order, and together with `--automation`. Runs without the new option must behave as they do today.

The program opens one 430 by 680 window, and with `--two-views` it opens a second one of 96 by 108. Both windows come from `page_window`, which builds the view with `g_object_new` and sets only `web-context` and `is-controlled-by-automation`. The comment at the top says what follows from that: each view gets a web process of its own. That is a fair baseline for two windows made without further thought, but it is the only two-window baseline on offer.

The trouble is in what the number means. Going from one window to two adds a GTK window, a second view with its own copy of the page, and a whole web process. Someone who compares the two runs sees only the sum. Without a run that has two windows and one process, nobody can say whether the extra memory belongs to the second page or to the process around it, and that is the question a desktop design with two windows has to answer.

WebKitGTK already has the means for this. A view constructed with the `related-view` property runs in the web process of the view it is given. The property can only be set at construction, so the decision has to reach `page_window` before the view exists, and nothing could be adjusted afterwards in `main`. I therefore give `page_window` one more parameter, `related`, and pass it on to `g_object_new`. A null value means no related view, which is the property's default, so the existing cases go through the same call.

WebKitGTK also has `webkit_web_view_new_with_related_view`, which would do for the second view alone. I prefer to keep the single `g_object_new` call, because then both kinds of second window are built by the same lines and differ in one property value. In a benchmark that matters: if the shared variant had a construction path of its own, a later change to one path could slip into the comparison unnoticed. The context and the automation flag are still passed for a related view, and they carry the same values the first view was made with, so they cannot conflict.

The order in `main` already suits this. The first window is created, `page_view` is set from its child, and only then is the second window made. By that point `page_view` is a live view and can be handed over as the related one. The first window always gets null, since there is nothing before it to share with. I add a short comment at the second call, because the dependence on this order is easy to miss when someone moves lines around.

For the command line I let `--shared-process` open the second window by itself. The alternative is a modifier that only counts next to `--two-views`, but then a lone `--shared-process` would quietly measure a single window under a misleading label. A benchmark should not have that trap. Giving both options is harmless and means the same as `--shared-process` alone. Since each argument only ever sets flags to true, the order of the arguments has no influence.

A third option with this implication does not fit well into the present loop, which folds each comparison into a local with `||`. I move the parsing into `parse_options`, which returns a small `Options` struct, so `main` reads the settings by name. The comparisons use `std::string_view` instead of `std::strcmp`, which lets me replace the `<cstring>` include with `<string_view>`. Arguments that match no option are ignored by the loop today, and I keep it that way, because a script may pass something extra and this task gives no reason to reject it.

Two examples show the effect. With `--two-views`, the present loop sets `two_views` and the second `page_window` call makes an unrelated view; under the new lines `second_view` is true and `shared_process` is false, so `related` is null and the view is again unrelated. With `--shared-process --automation`, the present loop sets only `automation`, and one window appears. Under the new lines all three fields are true, so the 96 by 108 window opens with `page_view` as its related view, and both views are under automation control.

Sharing a process has consequences that the person reading the figures should keep in mind. If the web process dies, both pages go with it, and work in one page can delay the other. Hiding the first window on SIGUSR1 leaves a visible page in the same process, so that process probably settles less than one whose only page is hidden. These are properties of the arrangement being measured, and I do not try to compensate for them.

A check should count the web processes that are children of the running program, directly or through WebKit's launcher: one with no options, two with `--two-views`, and one with `--shared-process`, while the last two both show two windows. It is worth repeating the last case with `--two-views` added before and after it. A driver session with `--shared-process --automation` should still land on the large window, because `create-web-view` returns `page_view`.

@@ -3,6 +3,9 @@
 // `--automation` lets WebKitWebDriver drive it, as the test build of the application does.
 // `--two-views` adds a second window of the avatar window's size with a view of its own, as two
 // windows are made without further thought (each view in a web process of its own).
+// `--shared-process` adds the same second window, with or without `--two-views`, but runs its view
+// in the web process of the first one. The difference between the two runs is the cost of a second
+// web process; what remains over the single window is the cost of the second window and page.
 // SIGUSR1 hides the first window, as the application's chat window is hidden.
 
 #include <glib-unix.h>
@@ -10,8 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets/embedded_assets.hpp"
@@ -39,11 +42,41 @@
   g_bytes_unref(bytes);
 }
 
-GtkWidget* page_window(WebKitWebContext* context, int width, int height, bool automation) {
+// What the command line asks for.
+struct Options {
+  bool automation = false;
+  bool second_view = false;
+  // The second view runs in the web process of the first; set only together with `second_view`.
+  bool shared_process = false;
+};
+
+// Arguments that are no option of this program are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--two-views") {
+      options.second_view = true;
+    } else if (argument == "--shared-process") {
+      options.second_view = true;
+      options.shared_process = true;
+    }
+  }
+  return options;
+}
+
+// Opens a window showing the page. The view runs in the web process of `related`, or in one of
+// its own when that is null.
+GtkWidget* page_window(WebKitWebContext* context, int width, int height, bool automation,
+                       WebKitWebView* related) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  // WebKit takes the related view at construction only.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "is-controlled-by-automation", automation, nullptr));
+                                            "is-controlled-by-automation", automation,
+                                            "related-view", related, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "zelvo://app/index.html");
   gtk_widget_show_all(window);
@@ -53,19 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  bool two_views = false;
-  for (int i = 1; i < argc; ++i) {
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
-    two_views = two_views || std::strcmp(argv[i], "--two-views") == 0;
-  }
+  const Options options = parse_options(argc, argv);
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "zelvo");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zelvo");
   webkit_web_context_register_uri_scheme(context, "zelvo", answer, nullptr, nullptr);
-  if (automation) {
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(
         context, "automation-started",
@@ -76,10 +104,14 @@
         }),
         nullptr);
   }
-  GtkWidget* window = page_window(context, 430, 680, automation);
+  GtkWidget* window = page_window(context, 430, 680, options.automation, nullptr);
   page_view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (two_views) page_window(context, 96, 108, automation);
+  if (options.second_view) {
+    // Made after the first window, whose view must exist before its process can be shared.
+    page_window(context, 96, 108, options.automation,
+                options.shared_process ? page_view : nullptr);
+  }
   g_unix_signal_add(
       SIGUSR1,
       [](gpointer shown) -> gboolean {
